The stream writer promises an I/O failure when the destination refuses bytes and a cancellation when the source asks to stop. The tests exercise neither: the recording sink accepts everything it is given, and the in-memory volume cannot ask for a stop. A regression that swallowed a full disk or ignored the user's stop would go unnoticed. Please cover a destination that fills up during run data, a hole, a resident value and a decompressed unit, and a stop both before the first read and between reads, checking what has been written by then.

The writer can end early for reasons that have nothing to do with the layout it is given. Its contract names two of them: Io when the sink refuses bytes, and Cancelled when the source asks to stop. Both matter to a user, because one is a full output disk and the other is the stop button. Neither can be provoked with the test doubles as they stand, so both promises are untested.

The cause is in the doubles. `RecordingSink::write` inserts all `n` bytes, advances `m_written` by `n` and returns true unconditionally. `MemoryClusters` overrides `readVolume` and has `failFrom` to break reads from a chosen offset, but it does not override `stopRequested`, whose default in `ClusterSource` answers false. A test can therefore simulate a bad disk on the input side, but not a full one on the output side, nor an impatient user.

I want to extend these two doubles instead of writing new ones. `failFrom` already sets the pattern: a public field whose default means "never", which a single test lowers. A separate refusing sink and a separate stopping source would repeat the recording and the bounds-checked read, and the `volume` and `sink` members of the fixture would be useless to those tests.

For the sink, I add a `limit` that defaults to `SIZE_MAX`. The question is what happens to the write that crosses it. Refusing the whole write would make the recorded content depend on how the writer slices its output, because a two-cluster write could be dropped entirely where two one-cluster writes would half succeed. Keeping the part that fits avoids that. The sink then holds exactly the first `limit` bytes of the stream however the writes are cut, and a test can compare the content exactly. `VectorSink` treats its own limit the same way.

The refused write also sets `m_errno` to `ENOSPC`, since `ByteSink` offers that field to explain a refusal and a full disk is the case being imitated. The tests check only the error kind. The contract promises Io, while the way the errno travels into the final error belongs to `outputError`, and I would have to check that before pinning it here.

The arithmetic in `write` is safe as long as `limit` is set before anything is written. `bytes.size()` then never exceeds `limit`, so `limit - bytes.size()` cannot wrap. With the default limit the subtraction leaves far more room than any test writes, so `taken` equals `n` and the sink behaves as it does now. `largest` keeps recording the size offered, because the bounded-write check is about what the writer asks for.

For example, take a sink with a limit of 3 and a resident stream holding 1, 2, 3, 4, 5. With the present `write` there is no limit to set, so all five bytes are recorded and the call succeeds. With the new one, if the five bytes arrive in a single write, `taken` is 3, the sink holds 1, 2, 3, `m_written` grows by 3 and the call returns false. The test expects Io together with those three bytes.

The run-data case uses two fragments of two clusters each and a limit of 8292 bytes, which is 100 bytes into the second fragment. The expected content is the whole first fragment followed by 100 bytes of the second. Placing the cut past a fragment boundary also shows that the earlier fragment arrived intact and in order.

A hole deserves its own case because zeros go through `writeZeros`, a different entry point from `write`. `RecordingSink` does not override it, so the default applies and the zeros end up in `write`, where the limit catches them. With one data cluster, a three-cluster hole and a limit of two clusters, the sink must end up with the data cluster and 4096 zeros. A writer that ignored the result of `writeZeros` would report success here, and the test would catch it.

For the source, `stopRequested` returns `reads >= stopAfterReads`, with `stopAfterReads` defaulting to `SIZE_MAX`. Counting reads makes the stop deterministic without a thread or a timer, and `reads` is already maintained. A plain boolean could only express a stop requested before the writer starts, which misses the more interesting moment in the middle of a large file.

With `stopAfterReads` at 0, the request is already there when the writer starts. The contract says that a stream ends as Cancelled before its next read, so the test can demand that `reads` stays 0 and the sink stays empty. With the value at 1, I use a run of 500 clusters, or 2,048,000 bytes. That is more than the 1 MiB the writer may read at a time, so at least two reads are needed and the stop always falls between them.

In that second case I pin `reads` to 1, but I do not demand an exact number of written bytes. The contract does not say how large the first read is, only that it is at most 1 MiB. The test therefore checks that no more than 1 MiB was written and that it matches the beginning of the data. This rules out garbage and reordering without freezing a buffer size that a maintainer may want to tune.

Compressed streams probably go through a separate path, so they need both endings as well. For the full sink, one LZNT1 unit of text is cut at 5000 bytes, which lies past the 4096 bytes of the first chunk, and the sink must hold the first 5000 bytes of the text. For the stop, unit 0 is stored raw and unit 1 is one stored cluster followed by a hole. The two units lie at different LCNs, so a single read cannot serve both. Nothing is placed in unit 1, because a writer that honours the stop never reaches it. One that ignores the request would try to decode the 0xEE filler instead, and would probably end with something other than Cancelled.

Two smaller things follow. `std::min` joins `std::max` in this code, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the overview of the doubles describe what the tests cover and what each double can do, so both have to mention the limit and the stop. The existing expectations need no change, because both new fields default to values that never trigger.

@@ -1,8 +1,10 @@
 // The stream writer: exact content from runs, holes, the initialized size, compression
-// units stored raw or as LZNT1, and what happens when the runs do not add up.
+// units stored raw or as LZNT1, and what happens when the runs do not add up, the sink is
+// full or the source asks to stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "test_support.h"
@@ -15,11 +17,12 @@
 
 // Tests the NTFS stream writer by placing known bytes in an in-memory volume, describing a stream
 // as data runs, and checking what reaches a recording sink. MemoryClusters stands in for the
-// volume and counts reads, and it can fail every read at or past a chosen offset. RecordingSink
-// keeps every byte written and the largest single write. The run() helper turns a negative LCN
+// volume and counts reads, and it can fail every read at or past a chosen offset or ask the writer
+// to stop after a chosen number of reads. RecordingSink keeps every byte written and the largest
+// single write, and it can refuse bytes past a chosen limit. The run() helper turns a negative LCN
 // into a hole. The tests cover content cut at the real size, zeros past the initialized size,
-// bounded reads and writes for large files, Corrupt and I/O failures, resident data, and
-// compressed units.
+// bounded reads and writes for large files, Corrupt and I/O failures, full sinks, stop requests,
+// resident data, and compressed units.
 constexpr uint32_t kCluster = 4096;
 
 class MemoryClusters final : public ClusterSource {
@@ -37,6 +40,8 @@
     std::memcpy(buffer, bytes.data() + offset, length);
     return {};
   }
+  // Asks for a stop once stopAfterReads reads were made; 0 asks before the first one.
+  bool stopRequested() const override { return reads >= stopAfterReads; }
   // Copies data starting at byte lcn * kCluster, so a multi-cluster buffer fills consecutive
   // clusters.
   void put(uint64_t lcn, const std::vector<uint8_t>& data) {
@@ -44,20 +49,27 @@
   }
   std::vector<uint8_t> bytes;
   uint64_t failFrom = UINT64_MAX;
+  size_t stopAfterReads = SIZE_MAX;
   size_t reads = 0;
 };
 
-// Keeps what it gets and the largest single write.
+// Keeps what it gets and the largest single write. A write that goes past the limit keeps the part
+// that still fits and is refused with ENOSPC, as on a full disk, so bytes then holds exactly the
+// first limit bytes however the writer cuts its writes.
 class RecordingSink final : public ByteSink {
  public:
   bool write(const uint8_t* data, size_t n) override {
-    bytes.insert(bytes.end(), data, data + n);
+    const size_t taken = std::min(n, limit - bytes.size());
+    bytes.insert(bytes.end(), data, data + taken);
     largest = std::max(largest, n);
     // m_written is the base sink's byte count, advanced here as well.
-    m_written += n;
-    return true;
+    m_written += taken;
+    if (taken == n) return true;
+    m_errno = ENOSPC;
+    return false;
   }
   std::vector<uint8_t> bytes;
+  size_t limit = SIZE_MAX;  // set before the first write
   size_t largest = 0;
 };
 
@@ -157,6 +169,68 @@
   auto failed = writeNtfsStream(l, kCluster, volume, sink);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().errnum, EIO);
+}
+
+TEST_F(StreamWriterTest, AFullSinkEndsWithAnIoError) {
+  auto a = test::patternBytes(2 * kCluster, 8), b = test::patternBytes(2 * kCluster, 9);
+  volume.put(50, a);
+  volume.put(7, b);
+  NtfsStreamLayout l;
+  l.runs = {run(0, 2, 50), run(2, 2, 7)};
+  l.realSize = l.initializedSize = 4 * kCluster;
+  // The sink fills up 100 bytes into the second run.
+  sink.limit = 2 * kCluster + 100;
+  EXPECT_EQ(failureKind(writeNtfsStream(l, kCluster, volume, sink)), ErrorKind::Io);
+  std::vector<uint8_t> expected = a;
+  expected.insert(expected.end(), b.begin(), b.begin() + 100);
+  EXPECT_EQ(sink.bytes, expected);
+}
+
+TEST_F(StreamWriterTest, ASinkThatFillsUpInAHoleEndsWithAnIoError) {
+  auto data = test::patternBytes(kCluster, 10);
+  volume.put(50, data);
+  NtfsStreamLayout l;
+  l.runs = {run(0, 1, 50), run(1, 3, -1)};
+  l.realSize = l.initializedSize = 4 * kCluster;
+  // Only the first of the hole's three clusters fits.
+  sink.limit = 2 * kCluster;
+  EXPECT_EQ(failureKind(writeNtfsStream(l, kCluster, volume, sink)), ErrorKind::Io);
+  data.resize(2 * kCluster, 0);
+  EXPECT_EQ(sink.bytes, data);
+}
+
+TEST_F(StreamWriterTest, AFullSinkRefusesResidentBytesToo) {
+  NtfsStreamLayout l;
+  l.resident = true;
+  l.residentBytes = {1, 2, 3, 4, 5};
+  sink.limit = 3;
+  EXPECT_EQ(failureKind(writeNtfsStream(l, kCluster, volume, sink)), ErrorKind::Io);
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(StreamWriterTest, AStopBeforeTheFirstReadWritesNothing) {
+  NtfsStreamLayout l;
+  l.runs = {run(0, 2, 40)};
+  l.realSize = l.initializedSize = 2 * kCluster;
+  volume.stopAfterReads = 0;
+  EXPECT_EQ(failureKind(writeNtfsStream(l, kCluster, volume, sink)), ErrorKind::Cancelled);
+  EXPECT_EQ(volume.reads, 0u);
+  EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST_F(StreamWriterTest, AStopBetweenReadsEndsAsCancelled) {
+  // 500 clusters are 2,048,000 bytes, more than the 1 MiB one read may take.
+  auto data = test::patternBytes(500 * kCluster, 11);
+  volume.put(10, data);
+  NtfsStreamLayout l;
+  l.runs = {run(0, 500, 10)};
+  l.realSize = l.initializedSize = 500 * kCluster;
+  volume.stopAfterReads = 1;
+  EXPECT_EQ(failureKind(writeNtfsStream(l, kCluster, volume, sink)), ErrorKind::Cancelled);
+  EXPECT_EQ(volume.reads, 1u);
+  // What was written by then is the start of the content.
+  ASSERT_LE(sink.bytes.size(), size_t(1) << 20);
+  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin()));
 }
 
 TEST_F(StreamWriterTest, ResidentBytesAreWrittenAsTheyAre) {
@@ -241,6 +315,32 @@
   EXPECT_TRUE(std::equal(junk.begin(), junk.end(), sink.bytes.begin()));
 }
 
+TEST_F(CompressedStreamTest, AFullSinkCutsADecodedUnitWithAnIoError) {
+  auto text = textBytes(kUnit * kCluster, 'c');
+  auto packed = codec::lznt1Compress(text);
+  ASSERT_LT(packed.size(), size_t(kUnit - 1) * kCluster);
+  const uint64_t packedClusters = (packed.size() + kCluster - 1) / kCluster;
+  packed.resize(packedClusters * kCluster, 0);
+  volume.put(200, packed);
+  auto l = layout({run(0, packedClusters, 200), run(packedClusters, kUnit - packedClusters, -1)}, kUnit * kCluster);
+  // The sink fills up inside the unit's second 4096-byte chunk.
+  sink.limit = 5000;
+  EXPECT_EQ(failureKind(writeNtfsStream(l, kCluster, volume, sink)), ErrorKind::Io);
+  EXPECT_EQ(sink.bytes, std::vector<uint8_t>(text.begin(), text.begin() + 5000));
+}
+
+TEST_F(CompressedStreamTest, AStopBetweenUnitsEndsAsCancelled) {
+  auto raw = test::patternBytes(kUnit * kCluster, 12);
+  volume.put(100, raw);
+  // Unit 0 is stored raw. Unit 1 lies elsewhere, so it needs a read of its own, which the stop
+  // prevents; its cluster is left as filler.
+  auto l = layout({run(0, kUnit, 100), run(kUnit, 1, 200), run(kUnit + 1, kUnit - 1, -1)}, 2 * kUnit * kCluster);
+  volume.stopAfterReads = 1;
+  EXPECT_EQ(failureKind(writeNtfsStream(l, kCluster, volume, sink)), ErrorKind::Cancelled);
+  ASSERT_LE(sink.bytes.size(), raw.size());
+  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), raw.begin()));
+}
+
 TEST_F(CompressedStreamTest, APlainSparseStreamIsNotDecompressed) {
   // Holes with a compression unit but no compression flag: the clusters are the bytes.
   auto data = test::patternBytes(2 * kCluster, 7);
